Every block exchanged with the reader costs more memory work than it needs. WriteBlock clears a whole frame buffer, then copies each raw piece into a second buffer. ReadMessage clears its full receive buffer and a spare piece even when the answer is a few bytes long, and on the older driver interface it also reads into a temporary buffer and copies from there. This happens on each exchange, so please cut the redundant clearing and copying. The bytes written to the driver and the data passed to ReceiveBlock must stay exactly as they are.

I start with the write side. When a block goes out, WriteBlock declares `frame` with empty braces, which zeroes the whole array, and BuildRawFrame then writes the real content over it. On the raw channel a second array, `piece`, is zeroed as well. For each piece the loop puts a guard at the start of `piece` and copies up to kPiece bytes from `frame` behind it. So on this path the payload is copied once into the frame and a second time into the pieces.

The read side has the same pattern. ReadMessage calls `receive_.fill(0)` for every announced answer, whatever length was announced. On the raw channel it also zeroes `spill`, which only serves answers longer than the receive buffer. On the older interface it zeroes a 276-byte `legacy` array, reads into it and copies the result to `receive_`.

None of this is large next to the transfer itself, and I do not expect a visible change in the time of a single card command. It is still work done on every block in both directions, the clearing grows with the buffers and not with the data, and the code gets simpler without it. That is enough reason to remove it, provided the observable bytes do not move.

For writing, the second buffer exists only because each transfer needs a guard directly in front of its data. The frame already has room for that. The first piece starts at offset kGuardSize, so its guard is the frame's own. For every later piece, the bytes in front of it are the end of the previous piece, and the driver has finished with that piece by then: RawWrite either returned success or Complete waited for it, and any failure clears `written` and ends the loop. I can therefore put the guard over those bytes and send from the frame.

An example makes this concrete. Take kPiece as 64, as the comment in the loop does, and 150 bytes after a four-byte guard. Today these go out as 64, 64 and 22 bytes, each copied into `piece` first. In the new form the first transfer starts at frame byte 0, and its data is bytes 4 to 67. The second piece starts at byte 68, so its guard goes to bytes 64 to 67, which are already sent. The driver receives the same guard and the same 64, 64 and 22 bytes, and the 150 bytes are not copied a second time.

This depends on the previous piece being at least as long as the guard. Only the last piece can be shorter than kPiece, and nothing follows it, so the condition is that kGuardSize does not exceed kPiece. I state that as a static_assert, so that a later change of either constant that breaks it fails to compile and does not silently put the guard over more than the previous piece. A busy retry is also safe: the guard is placed once before the retry loop, and the same pointer is sent again, just as `piece` is today.

Leaving `frame` uncleared needs its own check, because uninitialised stack bytes must never reach the driver. BuildRawFrame writes the guard, the zero byte, the two length bytes and then the block, and the count it returns ends with the block. The raw loop stops at `frameLength`. The older interface sends one byte more, and it sets that byte to zero explicitly before the call. I record in BuildRawFrame's comment that it writes every byte it counts, because WriteBlock now relies on it.

For reading, the tempting step is to drop the clearing altogether and trust the transferred count. I decide against that. The loop does not use `got` after a successful read today, and a failed piece with an ordinary error is logged and then skipped, so the message goes on with zeros behind the guard in that place. If the buffer were not cleared, such a gap would carry bytes of an earlier answer. Clearing the pieces that this answer is read into keeps that result and does not depend on `got`.

So the cleared size follows from the number of pieces, limited to kReceivePieces. An announced length of 10 gives (10 + 3 + 63) / 64, which is 1 piece. Today the code clears the whole receive buffer, which is 320 bytes with kReceivePieces at 5 as the class declares it, and another 64 bytes for `spill`. The new code clears 64 bytes. An announced length of 266 needs 5 pieces, and then the whole buffer is cleared as before.

That leaves the part of `receive_` behind the cleared pieces, which can now hold data of an earlier answer. It matters only if the block's own length byte claims more than was announced. With one piece read and a length byte of 100, the data would run to byte 105 while only 64 bytes belong to this answer. Today ReceiveBlock sees zeros from byte 64 on. I keep that by clearing the rest of the buffer just before the call whenever the claimed data reaches that boundary. The comparison also covers the one byte directly behind the data, in case the receiver looks at it. An answer whose length byte agrees with the announcement never pays for this.

The spare piece can go completely. An announced answer longer than the receive buffer is read to its end and then refused, so nothing looks at what was received. Reading the surplus pieces into the last place of `receive_` drains the pipe equally well. The number of reads, the busy handling and the refusal remain the same, and the next message clears the pieces it uses before it reads.

On the older interface I read straight into `receive_`. The call passes no OVERLAPPED, so it is finished when it returns and no late completion can write into the buffer. The size passed stays 276 bytes and the input still begins with the guard followed by zeros. A second static_assert ties that size to the receive buffer, which replaces the run-time `std::min` of the copy. If the call fails, `dropped` is set and the partly used buffer is not evaluated. Here I still clear the whole buffer, because one call may fill most of it.

I leave the reset of the event before each transfer and the pause between pieces alone. The reset protects the wait that follows a pending request, and the pause is pacing towards the reader. Shortening either could save more time than the copies do, but it would change how the device is driven, and that is not something to risk for this purpose.

Tests should pin the bytes, not the speed. A scripted back end that replaces RawWrite can record a frame of three pieces and check that each transfer starts with the guard and that the joined data equals the frame. One busy answer in the middle of the frame should not alter that. For reading, a long answer followed by a short one whose length byte claims more than was announced should deliver zeros behind the received piece. An overlong answer followed by a normal one should show that the surplus pieces leave nothing behind.

@@ -3,7 +3,8 @@
  * on to a platform reader when detection finds that kind. DetectReaderType sets kind_, and the
  * close, transmit and request methods branch on it. For block kinds, ReaderInit drains stale
  * input, reopens the device and lets StartBlockProtocol start the interrupt thread before it
- * resyncs. WriteBlock sends frames in guarded pieces, while HandleInterrupt turns each interrupt
+ * resyncs. WriteBlock sends each frame in guarded pieces straight from the buffer it was built in,
+ * ReadMessage reads straight into the receive buffer, and HandleInterrupt turns each interrupt
  * into a card event or a ReadMessage call. The interrupt thread and waiting callers share one
  * interrupt request, its buffer and its flags, and watch_ decides whose turn it is; stopEvent_
  * ends the waits of both.
@@ -66,6 +67,23 @@
 // Overwrites the first kGuardSize bytes, so the buffer must be at least that long. It is called
 // again before each raw transfer because a read puts its data over the guard.
 void PutGuard(BYTE* buffer) { std::memcpy(buffer, rdrwire::RawChannelGuard, rdrwire::kGuardSize); }
+
+// Puts the guard into the kGuardSize bytes in front of a piece and returns where the transfer
+// starts. What stood in those bytes is lost, so the driver must be done with them.
+const BYTE* GuardInFront(BYTE* piece) {
+    BYTE* start = piece - rdrwire::kGuardSize;
+    PutGuard(start);
+    return start;
+}
+
+// WriteBlock puts the guard of a piece over the end of the piece before it. That one is always a
+// full piece, so the guard reaches no further back than into data already sent.
+static_assert(rdrwire::kGuardSize <= CCtApiBcsUsb::kPiece);
+
+// The older driver interface returns an answer in one call of this size, which ReadMessage makes
+// straight into the receive buffer.
+constexpr DWORD kLegacyAnswerSize = 276;
+static_assert(kLegacyAnswerSize <= CCtApiBcsUsb::kReceivePieces * CCtApiBcsUsb::kPiece);
 
 }  // namespace
 
@@ -412,7 +430,8 @@
 DWORD CCtApiBcsUsb::BuildRawFrame(const BYTE* block, BYTE* output, DWORD length) {
     // Puts the guard, a zero byte and the length, low byte first, in front of the block: a length
     // of 300 (0x012C) is stored as 0x2C, 0x01. The output needs room for length + kFrameHeaderSize
-    // bytes.
+    // bytes. Every one of them is written here, and WriteBlock relies on it: it passes a buffer that
+    // it has not cleared.
     PutGuard(output);
     output[4] = 0x00;
     output[5] = static_cast<BYTE>(length & 0xFF);
@@ -446,25 +465,28 @@
     HANDLE device = GetDevice();
     if (written && device == nullptr) written = false;
     if (written) {
-        std::array<BYTE, kSlotSize + 1 + rdrwire::kFrameHeaderSize + 1> frame{};
+        // Not cleared, since BuildRawFrame writes all of the frameLength bytes that are sent. The
+        // one byte more that the older interface sends is set there.
+        std::array<BYTE, kSlotSize + 1 + rdrwire::kFrameHeaderSize + 1> frame;
         const DWORD frameLength = BuildRawFrame(block, frame.data(), length + 1);
         if (UsesRawChannel()) {
             if (writeEvent_ == nullptr) writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             OVERLAPPED request{};
             request.hEvent = writeEvent_;
-            std::array<BYTE, rdrwire::kGuardSize + kPiece> piece{};
             // Starts behind the frame's own guard because each piece gets a fresh one. If kPiece
             // were 64, 150 bytes after the guard would go out as 64, 64 and 22. A failed piece
             // ends the loop, and the rest of the frame is not sent.
             for (DWORD offset = rdrwire::kGuardSize; offset < frameLength && written;) {
                 const DWORD count = std::min<DWORD>(kPiece, frameLength - offset);
-                PutGuard(piece.data());
-                std::memcpy(piece.data() + rdrwire::kGuardSize, frame.data() + offset, count);
+                // The piece is sent from its place in the frame. Its guard goes over the last bytes
+                // of the piece before, whose transfer has ended by now; for the first piece it goes
+                // over the frame's own guard. A busy retry sends the same bytes again.
+                const BYTE* transfer = GuardInFront(frame.data() + offset);
                 int busy = 0;
                 for (;;) {
                     DWORD done = 0, error = 0;
                     ResetEvent(request.hEvent);
-                    if (RawWrite(device, piece.data(), rdrwire::kGuardSize + count, &done, &request)) break;
+                    if (RawWrite(device, transfer, rdrwire::kGuardSize + count, &done, &request)) break;
                     error = GetLastError();
                     if (error == ERROR_IO_PENDING) {
                         // A request that was accepted and then failed is not repeated; only one
@@ -706,19 +728,25 @@
         else
             Log("Ereignis TIMEOUT");
     }
-    receive_.fill(0);
     if (messageEvent_ == nullptr) messageEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED request{};
     request.hEvent = messageEvent_;
     // Three bytes stand before the announced data, and the sum is rounded up to whole pieces. If
     // kPiece were 64, a length of 266 would need (269 + 63) / 64 = 5 reads.
     const DWORD pieces = (length + 3 + kPiece - 1) / kPiece;
+    const BOOL raw = UsesRawChannel();
+    // The part of the receive buffer that this answer is read into. Only this part is cleared here,
+    // so that a piece that fails or comes short leaves zeros and nothing of an earlier answer. What
+    // lies behind it may be old data, which is dealt with before ReceiveBlock.
+    const std::size_t own =
+        raw ? std::min<std::size_t>(pieces, kReceivePieces) * kPiece : receive_.size();
+    std::fill_n(receive_.data(), own, BYTE{0});
     bool dropped = false;
-    if (UsesRawChannel()) {
-        std::array<BYTE, kPiece> spill{};
+    if (raw) {
         for (DWORD i = 0; i < pieces && !dropped; ++i) {
             // An announced answer longer than the receive buffer is read to its end and refused.
-            BYTE* place = i < kReceivePieces ? receive_.data() + i * kPiece : spill.data();
+            // Nothing of it is evaluated, so its surplus pieces all go to the last place.
+            BYTE* place = receive_.data() + std::min<std::size_t>(i, kReceivePieces - 1) * kPiece;
             int busy = 0;
             for (;;) {
                 PutGuard(place);
@@ -746,15 +774,13 @@
             }
         }
     } else {
-        // The older interface returns the whole answer in one call. The copy is cut to the shorter
-        // of the two buffers.
-        std::array<BYTE, 276> legacy{};
-        PutGuard(legacy.data());
+        // The older interface returns the whole answer in one call. The call is synchronous, so it
+        // can use the receive buffer itself: nothing is written there after it has returned.
+        PutGuard(receive_.data());
         DWORD returned = 0;
-        if (RawControl(device, IOCTL_QEL_READ_BLOCK, legacy.data(), static_cast<DWORD>(legacy.size()),
-                       legacy.data(), static_cast<DWORD>(legacy.size()), &returned, nullptr)) {
+        if (RawControl(device, IOCTL_QEL_READ_BLOCK, receive_.data(), kLegacyAnswerSize, receive_.data(),
+                       kLegacyAnswerSize, &returned, nullptr)) {
             Log("OK ");
-            std::memcpy(receive_.data(), legacy.data(), std::min(legacy.size(), receive_.size()));
         } else {
             dropped = true;
         }
@@ -781,6 +807,10 @@
         SetTransmitIdle();
         return;
     }
+    // The length byte may claim more than was announced. Those bytes, and the one directly behind
+    // the data, have to read as zero and not as the rest of an earlier answer. A block that keeps to
+    // its announced length does not get here.
+    if (6u + len >= own) std::fill(receive_.data() + own, receive_.data() + receive_.size(), BYTE{0});
     ReceiveBlock(nad, pcb, len, receive_.data() + 6);
 }
 
